Tabs show only the script's file name, so two scripts with the same name, opened from different folders, get identical labels and identical tooltips. The user can then edit or close the wrong one. When linked scripts share a name, each label should also show just enough of the folder path to tell them apart, and the tooltip should give the full path. Scripts with a unique name keep their short label, and the extra text goes away once the clash is over. An ampersand in a label must also appear as written.

At the moment sync builds the bar text from two things, the dirty marker and tab.file.name, and it passes the same name to setTabToolTip. Nothing about the file's location reaches the bar. That is fine while names are unique, but productions tend to live in one folder each, and a name such as legendas.ombrel can easily recur between them. Two such scripts then look exactly alike, and hovering does not help because the tooltip repeats the label.

The information needed is already there. Tab carries handle, the path of the linked file, which is empty when the script has none. The bar therefore only needs to compare the paths of scripts that share a name. I don't want to show a folder on every tab: most names are unique, and longer labels make the bar overflow sooner.

The simplest rule would be to add the immediate parent folder on a clash, but that fails for layouts with a year or version folder. With /Obras/Tosca/2026/legendas.ombrel and /Obras/Aida/2026/legendas.ombrel, both parents are 2026, so the labels would still match. Instead I count how many folders two paths share, starting from the file and going up, and go one folder beyond that. With several scripts in the group I take the largest depth needed against any of them, which makes the suffix long enough to differ from every other path.

In that example the present lines give legendas.ombrel for both tabs. With the new lines, the folders of the first script, nearest first, are 2026, Tosca, Obras, and those of the second are 2026, Aida, Obras. They share one folder, so the depth is two. Written outermost first, the labels become "legendas.ombrel (Tosca/2026)" and "legendas.ombrel (Aida/2026)". If the first one has unsaved changes, its marker still comes first: "• legendas.ombrel (Tosca/2026)".

The depth has to be capped at the number of folders a script really has. With /a/x.ombrel and /b/a/x.ombrel, both share the folder a, and the first path has nothing above it. The first label becomes "x.ombrel (a)" and the second "x.ombrel (b/a)", which still differ. A file directly in the root has no folder to show, so it keeps its plain name while the other script in the clash gets a suffix.

Scripts without a linked file have an empty handle and therefore an empty folder list. Two untitled scripts compare equal and both keep the plain name, as they do today. When an untitled script shares its name with a linked one, the linked script gets its nearest folder and the untitled one stays plain, which is enough to separate them. Equal folder lists are skipped, which covers the script being compared with itself. It also covers the same file being open twice, where no folder could make a difference.

Grouping by name happens once, before the loop in sync, and leaves out the welcome placeholder just as the loop does. Otherwise a tab the user never sees could lengthen the label of one that is shown. The comparison is exact, including letter case, because names that differ in case already read differently in the bar.

Because sync recalculates every label on each call, a clash changes both tabs and not only the newly opened one. Once one of the scripts closes, the group has a single member, the depth is zero, and the remaining label returns to the bare name. Bar tabs are reused by position, and the existing comparison with tabText still avoids calling setTabText when nothing has changed. I assume that saving under another name also leads to tabsChanged, since the bar already depends on that for the name itself, but this is worth checking.

Folder names now enter the label, so I also have to deal with the ampersand. QTabBar treats a single & in tab text as a mnemonic marker and does not draw it. A script called R&B.ombrel therefore currently reads RB.ombrel, and on platforms with mnemonics it also claims Alt+B. This is another way for two names to look alike. Doubling the character over the whole label, name and folders together, makes it appear as written. The side effect is that tabText returns the doubled form for such names, so any code reading it back has to expect that. Tooltips do not use mnemonics, so they receive the text unescaped.

For a script that carries a folder suffix, the tooltip becomes its full path with native separators, since a hover is where the user looks for the exact location. All other tabs keep the file name as their tooltip. Everything fits in file-local functions that take the workspace, a tab or plain folder lists, so the class needs no new member and its interface stays as it is.

A test should open the two 2026 files and check both labels and both tooltips, then close one and check that the other returns to its plain name and plain tooltip. It should also cover the capped case with /a and /b/a, a pair of untitled scripts whose labels stay unchanged, and a linked script next to an untitled one of the same name. A last case should use a name with an ampersand and expect the doubled character from tabText. Switching and closing by bar position deserve a check while labels carry folders, although m_indexes is still filled in the same way.

@@ -3,7 +3,8 @@
  * and workspace indexes can therefore differ, and m_indexes translates between them for switching
  * and closing. User actions go out to the workspace or the session; the session's tabsChanged
  * comes back into sync, which brings the bar in line. While sync runs, m_syncing keeps the bar's
- * own signals from switching tabs.
+ * own signals from switching tabs. Scripts that share a file name also show the folders that tell
+ * them apart.
  */
 #include "app/files/TabStrip.h"
 
@@ -11,7 +12,10 @@
 #include "editor/workspace/Workspace.h"
 #include "app/files/FileSession.h"
 
+#include <QDir>
+#include <QHash>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ombrel::files {
 
@@ -59,6 +63,61 @@
     });
 }
 
+namespace {
+
+// The folders above the linked file, nearest first; none for a script without a file.
+QStringList foldersAbove(const editor::Tab &tab)
+{
+    QStringList folders = QDir::fromNativeSeparators(tab.handle).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();   // the file itself
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders of each shown script, grouped by file name.
+QHash<QString, QList<QStringList>> foldersByName(editor::Workspace &ws)
+{
+    QHash<QString, QList<QStringList>> groups;
+    for (int i = 0; i < ws.count(); ++i) {
+        const editor::Tab &tab = ws.tab(i);
+        if (!tab.welcome)
+            groups[tab.file.name].append(foldersAbove(tab));
+    }
+    return groups;
+}
+
+// The fewest folders that set `own` apart from the rest of its group, outermost first; empty
+// when there is no clash or no folder to show.
+QString distinguishingFolders(const QStringList &own, const QList<QStringList> &group)
+{
+    qsizetype depth = 0;
+    for (const QStringList &other : group) {
+        if (other == own)   // the script itself, or one in the same place
+            continue;
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < other.size() && own[shared] == other[shared])
+            ++shared;
+        // One folder past the shared ones, as far as the path goes.
+        depth = std::max(depth, std::min<qsizetype>(shared + 1, own.size()));
+    }
+    QStringList folders = own.mid(0, depth);
+    std::reverse(folders.begin(), folders.end());
+    return folders.join(QLatin1Char('/'));
+}
+
+QString tabLabel(const editor::Tab &tab, const QString &folders)
+{
+    QString label = (tab.isDirty() ? QStringLiteral("• ") : QString()) + tab.file.name;
+    if (!folders.isEmpty())
+        label += QStringLiteral(" (") + folders + QStringLiteral(")");
+    // QTabBar would take a single & as the mark of a mnemonic and not draw it.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
+
 void TabStrip::sync()
 {
     m_syncing = true;
@@ -66,13 +125,15 @@
     // becomes {1, 2}, so bar position 0 leads to workspace index 1.
     m_indexes.clear();
     int current = -1;
+    const QHash<QString, QList<QStringList>> byName = foldersByName(m_ws);
     for (int i = 0; i < m_ws.count(); ++i) {
         const editor::Tab &tab = m_ws.tab(i);
         if (tab.welcome)
             continue;
         const int shown = int(m_indexes.size());
         m_indexes << i;
-        const QString text = (tab.isDirty() ? QStringLiteral("• ") : QString()) + tab.file.name;
+        const QString folders = distinguishingFolders(foldersAbove(tab), byName.value(tab.file.name));
+        const QString text = tabLabel(tab, folders);
         // Bar tabs are reused by position and only relabelled, so a close button belongs to a
         // position and not to a script.
         if (shown < count()) {
@@ -82,7 +143,7 @@
             addTab(text);
             addCloseButton(shown);
         }
-        setTabToolTip(shown, tab.file.name);
+        setTabToolTip(shown, folders.isEmpty() ? tab.file.name : QDir::toNativeSeparators(tab.handle));
         if (i == m_ws.activeIndex())
             current = shown;
     }
